When a linear RGB colour lies outside what sRGB can show, `argbFromLinrgb` cuts each channel off separately. That shifts the hue and changes the luminance, so the resulting L* is no longer the one the colour was computed with. The theme code cares about tone, so this matters. Such a colour should instead become less colourful, keeping its luminance (to within 8-bit rounding) and the balance between its channels. If its luminance is itself below 0 or above 100, it should become black or white. Colours within range, or outside it by no more than rounding noise, must convert exactly as today.

`argbFromLinrgb` hands each linear channel straight to `delinearized` and packs the three results. According to the comment at the top of the file, `delinearized` rounds and clamps each channel, and `clampChannel` ends by cutting anything above 255. That is fine for a single value, but for a colour it means that a channel beyond the range is cut while the other two stay where they are. The balance between the channels changes, and so does the luminance, because each channel contributes to it by weight.

Take linear (120, 50, 50). With the luminance weights 0.2126, 0.7152 and 0.0722, its Y is about 64.9. At present the red channel is cut and the result is (255, 188, 188), which corresponds to linear red at 100 and the others at about 50, so Y drops to about 60.6. In L* terms that is roughly 82.2 instead of 84.4. I know that `Hct` reads its tone back through `lstarFromArgb`, so a shift like this would show up as a tone nobody asked for.

The fix I want is to move the colour in a straight line towards the grey of its own luminance until its last channel is back in range. Both ends of that line have the same Y, and luminance is linear in the channels, so every point between them has that Y too. The differences between the channels shrink by one common factor, which keeps their proportions. Scaling all three channels down would also keep their balance, but it would darken the colour and does nothing useful for negative channels. A perceptual search for the nearest colour would need far more code than this function justifies.

The work belongs in `argbFromLinrgb` and not in `delinearized`, because `delinearized` sees only one channel and cannot know the luminance. The file already has what I need: `matrixMultiply` with `srgbToXyz` gives Y in its middle element, `clamp` bounds the grey, and `lerp` does the blend. The only extra include is `<algorithm>` for `std::min`. The signature stays as it is, so no header has to change.

For the example, the share of the original colour that survives is (100 - 64.882) / (120 - 64.882), about 0.637. Red lands on 100 and the other two channels on about 55.4, so the result becomes (255, 196, 196). Its Y is again about 64.9, apart from what 8-bit rounding takes away. The colour is paler than before, which is the intended trade.

The extremes need care. If Y is above 100, no grey inside the range matches it, so I clamp the grey to 100. At least one channel must then exceed 100, the surviving share becomes 0, and the result is white. The mirror case with Y below 0 gives black. So (150, 150, 150) still comes out as white, as it does today. The divisions are safe: for a negative channel the grey is at least 0, and for a channel above 100 it is at most 100, so neither divisor can be zero. Infinite channels are not meaningful input here, and I do not design for them.

Colours inside the range must not change by even one step. Code that computes linear colours probably also overshoots the bounds slightly through floating-point error, and I do not want such noise to nudge the other channels. I therefore leave any overshoot up to 0.015 to the existing clamp. That is just under half of one 8-bit step in the linear part of the sRGB curve near black, so the cut there is smaller than ordinary rounding.

Tests should pin (120, 50, 50) to (255, 196, 196), an in-range colour such as (50, 50, 50) to (188, 188, 188), and the white and black extremes. A channel at 100.01 should convert exactly as it does with plain clamping. It still has to be checked whether any caller relies on separate cutting for colours far out of range. The comment at the top of the file also needs to mention the new step, since it describes the way back to sRGB.

@@ -2,10 +2,12 @@
  * Converts between 8-bit sRGB, linear RGB scaled to 0..100, CIE XYZ and the L* lightness of CIE
  * L*a*b*, and holds the small numeric helpers the theme code shares. Colours come in through
  * linearized and the sRGB-to-XYZ matrix, and go back out through delinearized, which rounds and
- * clamps each channel.
+ * clamps each channel. argbFromLinrgb first pulls a colour outside sRGB towards grey, so the clamp
+ * is left with rounding noise at most.
  */
 #include "app/theme/color_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra::color_math {
@@ -48,6 +50,38 @@
         return 0;
     const double rounded = std::round(value);
     return rounded > 255 ? 255 : static_cast<int>(rounded);
+}
+
+// How far a linear channel may lie outside 0..100 and still count as rounding noise. It is just
+// under half an 8-bit step at the dark end of the sRGB curve.
+constexpr double gamutTolerance = 0.015;
+
+bool inGamut(const Vector3 &linrgb)
+{
+    for (const double channel : linrgb) {
+        if (channel < -gamutTolerance || channel > 100.0 + gamutTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Moves a colour outside sRGB towards the grey of the same luminance, just far enough for every
+// channel to fit. Luminance is linear in the channels, so it stays the same along the way.
+Vector3 fitToGamut(const Vector3 &linrgb)
+{
+    if (inGamut(linrgb))
+        return linrgb;
+
+    // A luminance beyond black or white has no matching grey, and the colour ends up at that limit.
+    const double grey = clamp(0.0, 100.0, matrixMultiply(linrgb, srgbToXyz)[1]);
+    double keep = 1.0;
+    for (const double channel : linrgb) {
+        if (channel < 0)
+            keep = std::min(keep, grey / (grey - channel));
+        else if (channel > 100)
+            keep = std::min(keep, (100.0 - grey) / (channel - grey));
+    }
+    return {lerp(grey, linrgb[0], keep), lerp(grey, linrgb[1], keep), lerp(grey, linrgb[2], keep)};
 }
 
 } // namespace
@@ -121,9 +155,11 @@
     return qRgb(red, green, blue);
 }
 
+// A colour outside sRGB loses colourfulness and keeps its luminance.
 QRgb argbFromLinrgb(const Vector3 &linrgb)
 {
-    return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
+    const Vector3 fitted = fitToGamut(linrgb);
+    return argbFromRgb(delinearized(fitted[0]), delinearized(fitted[1]), delinearized(fitted[2]));
 }
 
 Vector3 xyzFromArgb(QRgb argb)
